The tests of the skinned labels check the path label's font but not what it shows for a path too long for it. They should pin down that, on the started window, such a path keeps its beginning and last folder and fits the label, while a short path appears whole. Otherwise the user could lose sight of the current folder.

The header comment describes two concerns: the labels' face and size, and the limit numbers drawn over whatever lies under them in each layout. The path label is named only for its font. Its other job on the window is to show a folder path of any length in a fixed width, and this depends on the final font as well as on the control's size. If the label became narrower or its font changed, a font check alone would not say whether the drawn path still fits.

`CSkinLabel` already declares what I need. `DisplayText()` returns the text as it is drawn, compacted to the label's width, and `CompactPath` keeps the last component, puts "..." in place of the characters cut before it, and returns a fitting path unchanged. I ask the label of a started window rather than a label made on its own, so that the real geometry and the font left by start-up are what is measured. Comparing grabbed pixels, as is done for the numbers, would show that something is drawn but not which folder names survive. I also avoid one exact shortened string, because the number of characters that fit depends on the font the system substitutes.

Two inputs cover the two outcomes. "/home" should come back from `DisplayText()` as "/home". Twenty repetitions of "/Videos from the camera" followed by "/Clips" make 466 characters, far more than a window 730 pixels wide can show in one line of this font. The drawn text must then start with "/V", contain "...", end with "/Clips", and have a `horizontalAdvance` no greater than `label->width()`. At present neither input is tried here, so a label that cut off the last folder would pass.

The shortening should affect only the drawing, so `text()` must still give the whole long path; otherwise the dropped characters could not be recovered from the label. I set the text on the label directly, which keeps the test to the label itself and leaves the tooltip out of it. Measuring the text calls for `QFontMetrics`, so I include its header explicitly, and the header comment should mention the shortened path too. The program itself needs no change, since this behaviour is what the label already promises.

@@ -2,6 +2,8 @@
 // numbers take "MS Sans Serif", 8 points, after their first setting, and the
 // limit numbers are drawn over whatever lies under them in each layout: the
 // dark display in the camera layout, the greyed panel in the storage layout.
+// A path too long for the path label is shortened to the label's width.
+#include <QFontMetrics>
 #include <QImage>
 
 #include "app/ControlTable.h"
@@ -41,6 +43,23 @@
   // The recording clock keeps its first setting.
   EXPECT_EQ(Label(ctl::TIME_LABEL)->font().family().toStdString(), "Fixedsys");
   EXPECT_EQ(Label(ctl::TIME_LABEL)->font().pixelSize(), PointsToPixels(12));
+}
+
+TEST_F(LabelsTest, PathLabelKeepsTheLastFolderOfAPathTooLongForIt) {
+  Started();
+  CSkinLabel* label = Label(ctl::PC_PATH_LABEL);
+  label->SetText("/home");
+  EXPECT_EQ(label->DisplayText().toStdString(), "/home");
+
+  const QString path = QString("/Videos from the camera").repeated(20) + "/Clips";
+  label->SetText(path);
+  const QString drawn = label->DisplayText();
+  EXPECT_TRUE(drawn.startsWith("/V")) << drawn.toStdString();
+  EXPECT_TRUE(drawn.contains("...")) << drawn.toStdString();
+  EXPECT_TRUE(drawn.endsWith("/Clips")) << drawn.toStdString();
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(drawn), label->width()) << drawn.toStdString();
+  // Only the drawing is shortened: the label still holds the whole path.
+  EXPECT_EQ(label->text().toStdString(), path.toStdString());
 }
 
 TEST_F(LabelsTest, LimitNumbersStandInTheirDisplayInBothLayouts) {
